The picture file dialog keeps refusing a file that failed to load in the preview, even after that file has been completed or replaced on disk. Choosing it again should judge the file as it is now, so the user need not cancel and start over.

PreviewOf keeps one CSRaster and calls Load only when the name differs from the one held. That is right for a picture that loaded, because the preview and the check then share one read. The same rule also keeps a failure, though. If the preview met a file that was still being copied, the holder stays invalid under that name, and the check made after the dialog returns asks the same holder. The file is never read again, so RasterUnsuitableFileText() is shown for a picture that may be fine by now.

The check is the place that has to be sure, so it asks PreviewOf not to reuse a failed holder. I don't want the preview to do the same on each call, since a panel showing a bad file would probably read it again with every repaint. A picture that is already valid is still reused, because reading it a second time on acceptance could be slow for a large image. Putting the condition into PreviewOf, rather than calling Load again after a failed check, also means that a file checked without any preview is read only once.

The message box is another moment when the user may repair the file. The dialog comes back afterwards, and its preview would still find the failed holder under the same name and stay empty. Dropping the holder after the message makes the next preview start from the file. PreviewOf already creates a holder when there is none, so nothing else has to change. A file that is still bad is refused as before, and with check false the name is returned without being loaded here.

Take "a.bmp", half written when previewed and complete when the user confirms. At present the names match, Load is skipped, IsValid() is false and the message appears. With the change Load runs, IsValid() is true and the name is returned. If "a.bmp" is still broken, Load runs, fails, and the message appears. A test should preview a broken file, replace it with a good one under the same name before the dialog returns, and expect that name without a message. A second test should repair the file while the message is up and expect RasterPreview to return true in the next dialog.

@@ -25,12 +25,14 @@
     return name;
 }
 
-// The preview holder with the file loaded (reused for the same name).
-CSRaster& PreviewOf(const char* fileName) {
+// The preview holder with the file loaded (reused for the same name). With
+// retryFailed, a load that failed is not reused: the file may have been
+// completed or replaced since, so it is read again.
+CSRaster& PreviewOf(const char* fileName, bool retryFailed = false) {
     std::unique_ptr<CSRaster>& holder = PreviewHolder();
     if (!holder)
         holder = std::make_unique<CSRaster>(fileName);
-    else if (PreviewName() != fileName)
+    else if (PreviewName() != fileName || (retryFailed && !holder->IsValid()))
         holder->Load(fileName);
     PreviewName() = fileName;
     return *holder;
@@ -63,12 +65,16 @@
         if (!SelectFileName(&name, sfeWork, true, GetFileExtension(kRasterFiles), GetFileFilter(kRasterFiles),
                             true, nullptr, nullptr, nullptr, nullptr, 0, nullptr, RasterPreview, nullptr))
             break;
-        if (!check || PreviewOf(name).IsValid()) {
+        // The preview may have met the file before it was complete.
+        if (!check || PreviewOf(name, true).IsValid()) {
             result = name;
             name = nullptr;
             break;
         }
         SysMessageBox(RasterUnsuitableFileText(), nullptr, plat::MB_ICONEXCLAMATION);
+        // The file may be repaired while the message is shown: the preview of
+        // the next dialog reads it again.
+        PreviewHolder().reset();
         OpenSaveProvider_UndoSelectFileName(name, true);
     }
     delete[] name;
